The AVX2 scan classifies its input one 64-byte block at a time, but nothing guarantees that this classification is inlined into the scanning loop. If the compiler declines, the scan pays for a function call on every block: the five masks go through memory, and the broadcast delimiters are loaded again each time. That undercuts the reason for having this kernel.

Make the per-block classification reliably part of the loop in both the counting and the filling pass, whatever the compiler's inlining heuristics decide. The masks must stay bit for bit the same, and callers should see no other difference.

`Avx2Classify::operator()` turns 64 bytes into a `BlockMasks`, and it is the only place in the per-block work that touches vectors. It is an ordinary member function defined inside its class, so it is implicitly `inline`, but that is only permission. The compiler still weighs its size against the number of call sites. The function holds two loads, ten byte comparisons, two ors and ten movemasks with their shifts, so it is not small.

The call sites make this worse. `scan_blocks` calls the classifier twice, once for full blocks and once for the zero-padded tail, and it is instantiated for both the counting and the filling pass. That makes four calls to one mid-sized function, which is a shape that inlining heuristics may well refuse. The kernel header forces `scan_blocks`, `count_with`, `fill_with` and the visitors inline, and says of the visitors that a call each would cost as much as their work. The classifier is the step on that path that has been left to chance.

An out-of-line call would cost more than the jump. `BlockMasks` is five 64-bit words, too large to return in registers under the x86-64 System V convention, so the masks would be stored through a hidden pointer and read back. The five broadcast vectors live in the object and would be reached through `this`, and that convention preserves no vector registers across a call. The delimiters that the constructor broadcasts once would therefore be loaded from memory again for every block. I cannot say which compilers do this at which settings, and that uncertainty is the defect: the speed of this kernel should not depend on it.

The remedy is `[[gnu::always_inline]]` on the constructor and on `operator()`, the same spelling the kernel header uses. The constructor runs only once per scan, so its own call is cheap, but inlining it lets the compiler see the five values directly and keep them in registers without building the object in memory first. Five constants leave plenty of the sixteen vector registers free.

Marking `operator()` alone would leave a gap, because its body goes through two lambdas, `mask` and `either`. `mask` is called five times and `either` twice, and each lambda is a function with its own inlining decision. I could attach an attribute to each lambda, but I prefer private member functions: `top_bits` for the movemask pair, `equal` for one delimiter and `equal_either` for two. They carry the attribute in the usual place, and the return statement then reads as one line per mask instead of repeating each comparison for `low` and `high`. Dropping the second comparison when there is no repetition separator is a different idea. It would need a branch or a second classifier, so I leave it alone.

The results must not move by a single bit. Take a block that begins with `UNB+UNOC:3'` and has no other delimiter in its 64 bytes, with the usual service characters. The present lines give 0x8 for the element mask, 0x100 for the component and repetition mask, and 0x400 for the terminator mask, with the release and high-byte masks zero. The new lines do the same comparisons on the same halves and give the same five values.

The delicate case is byte 31. If it is the only `+` in the block, the movemask of the low half is a negative `int`, 0x80000000 as bits. Cast straight to 64 bits it would sign-extend and set bits 32 to 63 as well. The present code goes through `std::uint32_t` first and yields exactly 0x80000000, so `top_bits` keeps that cast and the comment explaining it. A lone match at byte 63 likewise still comes out as bit 63, since the high half is shifted left by 32 after the same cast.

Nothing else has to change. `count_avx2` and `fill_avx2` keep their signatures, and the dispatch on `Kernel::Avx2` calls them as before. The new members sit in the same class, hence in the same AVX2 target region, which matters because a forced inline fails to compile if the caller lacks the callee's instruction set. The likely price is a somewhat larger code size, as four copies of the classification replace a possible shared one.

A test cannot observe inlining portably, so it should pin the results: `count` and `fill` with the AVX2 kernel against the portable one, with each delimiter placed at bytes 0, 31, 32 and 63, and with a byte of 0x80 or more at the same positions. An input shorter than 64 bytes covers the tail call. Whether the calls are really gone is best checked once in the disassembly of an optimised build.

@@ -28,38 +28,53 @@
 
 // Turns one 64-byte block into five bit masks, with bit i standing for byte i. It compares two
 // 32-byte halves against delimiters that the constructor broadcasts once.
+//
+// It runs once per block, so all its functions are forced inline, as the scan around it is. A
+// call would return the masks through memory and load the broadcast delimiters again for every
+// block.
 class Avx2Classify {
  public:
-  explicit Avx2Classify(const Characters& c)
+  [[gnu::always_inline]] explicit Avx2Classify(const Characters& c)
       : element_(_mm256_set1_epi8(c.element)),
         component_(_mm256_set1_epi8(c.component)),
         repetition_(_mm256_set1_epi8(c.repetition)),
         terminator_(_mm256_set1_epi8(c.terminator)),
         release_(_mm256_set1_epi8(c.release)) {}
 
-  BlockMasks operator()(const char* block) const {
+  [[gnu::always_inline]] BlockMasks operator()(const char* block) const {
     // Unaligned loads, because full blocks sit at any offset in the input.
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-    const auto mask = [](__m256i low_found, __m256i high_found) {
-      // movemask yields the top bit of each byte. Casting through uint32 first keeps a negative
-      // result from sign-extending over the high half's bits 32 to 63.
-      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low_found))) |
-             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high_found))) << 32;
-    };
     // Component and repetition share one mask. Without a repetition separator both are the
-    // component, so the or adds nothing.
-    const auto either = [&](__m256i bytes) {
-      return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, component_), _mm256_cmpeq_epi8(bytes, repetition_));
-    };
-    return {mask(_mm256_cmpeq_epi8(low, element_), _mm256_cmpeq_epi8(high, element_)),
-            mask(either(low), either(high)),
-            mask(_mm256_cmpeq_epi8(low, terminator_), _mm256_cmpeq_epi8(high, terminator_)),
-            mask(_mm256_cmpeq_epi8(low, release_), _mm256_cmpeq_epi8(high, release_)),
-            mask(low, high)};
+    // component, so the second comparison adds nothing.
+    return {equal(low, high, element_),
+            equal_either(low, high, component_, repetition_),
+            equal(low, high, terminator_),
+            equal(low, high, release_),
+            top_bits(low, high)};
   }
 
  private:
+  // The top bit of each byte, those of `low` in bits 0 to 31 and those of `high` above them.
+  [[gnu::always_inline]] static std::uint64_t top_bits(__m256i low, __m256i high) {
+    // Casting through uint32 first keeps a negative result from sign-extending over the high
+    // half's bits 32 to 63.
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
+           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+  }
+
+  // The bytes equal to the one `wanted` repeats.
+  [[gnu::always_inline]] static std::uint64_t equal(__m256i low, __m256i high, __m256i wanted) {
+    return top_bits(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
+  }
+
+  // The bytes equal to either of two; joined as vectors, so that only two movemasks are needed.
+  [[gnu::always_inline]] static std::uint64_t equal_either(__m256i low, __m256i high, __m256i first,
+                                                           __m256i second) {
+    return top_bits(_mm256_or_si256(_mm256_cmpeq_epi8(low, first), _mm256_cmpeq_epi8(low, second)),
+                    _mm256_or_si256(_mm256_cmpeq_epi8(high, first), _mm256_cmpeq_epi8(high, second)));
+  }
+
   __m256i element_, component_, repetition_, terminator_, release_;
 };
 
